The logo drawing program can only produce one picture, 162 pixels square. That is sharp up to double density, but a triple-density screen needs 243 pixels for the 81-pixel box and has to enlarge it. Let the command line take side lengths in pixels from 81 to 1024 after the file name. Each one should give a correctly proportioned extra copy beside the main file, such as logo-243.png for logo.png. The main file must stay at 162 pixels. Further arguments are ignored today; an unusable size should be reported and refused before any file is written.

The program draws into a QImage whose side is the local constant s, which is 162. The comment on s explains the number as twice the 81-pixel box, so the picture holds enough pixels for a screen with a scale factor of two. At a factor of three, the box covers 243 device pixels and the 162-pixel picture has to be stretched by half. There is no way to ask for more, because main reads only argv[1], and anything after the file name is silently ignored.

The obvious shortcut is to turn s into a parameter, but that gives a wrong picture. The gradient ends at s and would follow the new size, whereas the orange band is placed with the literal numbers 20, 26, 122 and 8. With s at 243, the image would grow while the band stayed at its old place and width. So s has to remain the side of the coordinate system in which the logo is laid out, and the side of the output image has to become a separate value.

QPainter already offers the right tool for this. If drawLogo creates an image of the requested size and calls p.scale with size divided by s, every later drawing call can keep its coordinates. The shapes are still rasterised at the final resolution, so a larger copy is truly sharper than an enlarged one. Resampling the finished 162-pixel image with QImage::scaled would be shorter, but it would only produce the blur that the larger copies are meant to avoid.

Take the arguments logo.png 243. Today the result is one 162-pixel logo.png, and 243 has no effect. With the new code, logo.png is written first at 162 pixels with a factor of 1, so its coordinates are unchanged. Then logo-243.png is drawn with a factor of 1.5, which puts the band at 30, 39 with a width of 183 and a height of 12. The band therefore keeps its proportion to the image.

Each extra name is made by inserting a hyphen and the size before the last dot of the path. This is safe because the copies are written only after the main file has been saved. QImage::save is given no format, so it takes the format from the file suffix, and a path without a suffix fails at that first save. A directory in the path is preserved, so the copies land beside the main file.

I want all sizes to be checked before anything is written, so that a mistyped number does not leave half a set behind. For logo.png 24x, the present program ignores 24x, writes the logo and returns 0. The new one prints a message naming 24x on stderr, returns 1 and writes no file. The lower bound is 81, because the box itself is that large at normal density and a smaller picture would serve no screen. The upper bound of 1024 leaves ample room for high densities and catches slips such as an extra digit. Both bounds are accepted as valid sizes.

Two details of the order matter. QGuiApplication must still be constructed before the arguments are read, since it removes the options it recognises, such as -platform, from argc and argv. The existing p.end() also has to stay before the image is returned, so that no painter is still active on it when the return statement is reached. A run without any argument still ends with exit code 1, because the empty path cannot be saved.

The program is not built with the rest, so a check by hand is probably the practical one. It should confirm that a run with only logo.png gives the same 162-pixel picture as before, and that 81 and 243 give files of exactly those sides with the same layout. It should also confirm that 80, 1025 and a word are each refused without creating a file. If a copy cannot be saved, the program returns 1 but leaves the files already written, which seems acceptable for a small drawing tool.

@@ -1,5 +1,7 @@
 // Source of logo.png (not built with the program): g++ draw_logo.cpp $(pkg-config --cflags --libs Qt6Gui), then
 // QT_QPA_PLATFORM=offscreen ./a.out logo.png
+// Each further argument is the side in pixels of one more copy: "./a.out logo.png 81 243" also
+// writes logo-81.png and logo-243.png.
 // Draws the about box's logo: a stylised protocol converter (an Ethernet port and a 9-pin
 // fieldbus connector joined by two opposed arrows) on a rounded tile.
 #include <QGuiApplication>
@@ -7,14 +9,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
-int main(int argc, char** argv)
+#include <cstdio>
+
+const int defaultSize = 162; // twice the 81-pixel box, for sharp drawing on high-density screens
+const int minSize = 81;      // the box itself
+const int maxSize = 1024;
+
+// Draws the logo on a square of size x size pixels.
+static QImage drawLogo(int size)
 {
-    QGuiApplication app(argc, argv);
-    const int s = 162; // twice the 81-pixel box, for sharp drawing on high-density screens
-    QImage img(s, s, QImage::Format_ARGB32_Premultiplied);
+    const int s = defaultSize; // the side on which all the coordinates below are laid out
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(size) / s, qreal(size) / s);
 
     // Tile
     QLinearGradient g(0, 0, 0, s);
@@ -66,5 +75,35 @@
     p.drawRoundedRect(QRectF(20, 26, 122, 8), 4, 4);
 
     p.end();
-    return img.save(QString::fromUtf8(argv[1])) ? 0 : 1;
+    return img;
 }
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+
+    // Check all the sizes first, so that a mistyped one leaves no files behind
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromUtf8(argv[i]).toInt(&ok);
+        if (!ok || size < minSize || size > maxSize) {
+            std::fprintf(stderr, "%s: not a size from %d to %d pixels\n", argv[i], minSize, maxSize);
+            return 1;
+        }
+        sizes.append(size);
+    }
+
+    const QString path = QString::fromUtf8(argv[1]);
+    if (!drawLogo(defaultSize).save(path))
+        return 1;
+
+    // The path has a suffix here: save() took the format from it
+    for (int size : sizes) {
+        QString copy = path;
+        copy.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(size));
+        if (!drawLogo(size).save(copy))
+            return 1;
+    }
+    return 0;
+}
